The record tests say little about the two-field item records. Searches are checked only on 30-byte category records, where the field is the whole record, and no item record is built from a name too long for its field. Please cover both, so that a category running into the item, or a search that answers from the wrong field, fails a test.

The present checks of `findRecord` pass `kCategoryRecordLength`. A category record is nothing but its name, so those checks cannot tell a search that looks at one field from a search that looks at the whole record. Item records are 60 bytes with two 30-byte fields, and there the difference matters: the same word can be a category in one record and an item in another. The field checks have a similar gap. They build item records from "Produce" and "Apples", which are far shorter than 30 characters, so they exercise the padding in `ItemRecord::of` but not the cutting.

For the cutting, I build one record from 34-character names, 30 times `C` and 30 times `I`, each followed by "over". `ItemRecord::of` promises fields padded or cut to 30 characters, so the record must be 60 bytes, with `category()` all `C` and `item()` all `I`. If the category were not cut, the record would grow and "over" would open the item field. I assert the size first, because the two field checks mean little on a record of the wrong length. These checks belong beside the existing column checks, since they concern the same layout.

For the search I prefer a separate test to more lines on the category fixture, because it needs records in which one word stands in different fields. "Milk" is the category of record 0 and the item of records 1 and 3. Searching by category must give 0 and searching by item must give 1. A predicate that looked at the wrong field would swap these answers, and one that looked at either field would give 0 both times. I use `TrimmedName` for the comparison rather than padded equality. That lets record 1 hold " Milk " with a leading blank, so the search also goes through the trimming path on a field taken from the middle of a record.

The item search also counts how many records the predicate is asked about. With the match at record 1 the count must be 2, which pins down that the search stops at the first match. The returned number alone would not show this, since a loop that ran on and remembered the first match would also return 1.

The last case is a partial tail. The existing check adds six bytes after the category records. For item records the awkward tail is 30 bytes, a complete category field with no item after it. Four records plus that tail make 270 bytes, and 270 / 60 is 4, so a search for "Cheese" by category must give `kNoRecord` although the field stands there in full. Code that counted in 30-byte steps would reach it. All of this follows from the documented behaviour of the record helpers, so the program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
     EXPECT_EQ(second.category(), ItemRecord::of("Produce", "").category);
     EXPECT_EQ(second.item(), ItemRecord::of("", "Apples").item);
     EXPECT_EQ(second.bytes(), ItemRecord::of("Produce", "Apples").bytes());
+    // A name too long for its field is cut at 30 characters: the category does not run into the
+    // item, and the record keeps its length.
+    const std::string cut =
+        ItemRecord::of(std::string(30, 'C') + "over", std::string(30, 'I') + "over").bytes();
+    ASSERT_EQ(cut.size(), kItemRecordLength);
+    EXPECT_EQ(recordAt(cut, kItemRecordLength, 0).category(), std::string(30, 'C'));
+    EXPECT_EQ(recordAt(cut, kItemRecordLength, 0).item(), std::string(30, 'I'));
     const std::string cats = categories({"Dairy", "  Spaced  "});
     EXPECT_EQ(recordAt(cats, kCategoryRecordLength, 1).category(), categoryRecord("  Spaced  "));
 }
@@ -101,5 +108,28 @@
     EXPECT_EQ(findRecord(cats + "Bakery", kCategoryRecordLength, named("Bakery")), kNoRecord);
 }
 
+TEST(Records, FindInItemRecordsGoesByTheFieldAskedFor) {
+    // Milk is the category of record 0 and the item of records 1 and 3.
+    const std::string all = items(
+        {{"Milk", "Oat drink"}, {"Dairy", " Milk "}, {"Dairy", "Butter"}, {"Bakery", "Milk"}});
+    const TrimmedName milk("Milk");
+    EXPECT_EQ(findRecord(all, kItemRecordLength, [&](RecordView r) { return milk(r.category()); }),
+              0u);
+    // The search ends at the first match, so only records 0 and 1 are asked about.
+    int asked = 0;
+    const std::size_t byItem = findRecord(all, kItemRecordLength, [&](RecordView r) {
+        ++asked;
+        return milk(r.item());
+    });
+    EXPECT_EQ(byItem, 1u);
+    EXPECT_EQ(asked, 2);
+    // A tail of 30 bytes holds a whole category field but only half an item record, so it is not
+    // searched.
+    const TrimmedName cheese("Cheese");
+    EXPECT_EQ(findRecord(all + categoryRecord("Cheese"), kItemRecordLength,
+                         [&](RecordView r) { return cheese(r.category()); }),
+              kNoRecord);
+}
+
 }  // namespace
 }  // namespace pv
